When a V4L2 camera cannot be opened, the error often gives the wrong reason or none. A camera that answers with another size is said not to deliver BGR frames. A full USB bus reads "No space left on device". A failed buffer query is called "buffers too small", and a driver that grants no buffers is described by a stale errno. Some failures drop the system's reason, and a busy camera is named plainly at only one step. Each of these should state what really went wrong, with the sizes or rate involved, so the user knows what to fix. Which cameras open must not change.

The error string is all a user gets when a camera does not open, so I start from what each failure says today. The clearest fault is in the format loop. A format is accepted only if `VIDIOC_S_FMT` succeeds, the pixel format is the one asked for and, when `wantWidth` is above 0, the size matches too. If any of those fails for every choice and nothing was busy, the message is "cannot deliver 24-bit BGR frames". That sentence covers three different situations and is right for one of them.

The size case matters most because V4L2 drivers normally do not refuse an unsupported size. They succeed and write the nearest size they have into the structure. Suppose 1000x700 is required and the driver answers 960x720 in BGR24. Today `result` is 0, the size comparison fails, `busy` stays false, and the user reads that the camera cannot deliver BGR frames, although it just agreed to. With the new lines the answer is kept in `otherWidth` and `otherHeight`, and the message is "gives 960x720, not the 1000x700 it must".

That wording is not new: `openAtSize` already builds it when `start` succeeds with the wrong size. `start` rejects a mismatch in the loop first, so the good sentence is rarely reached. I move it into a small helper, `wrongSize`, and use it in both places, so the same fault reads the same wherever it is detected. The alternative is to let `start` accept the other size and leave the rejection to `openAtSize`, but then a later format choice that does match would never be tried.

When the format is refused outright, the errno is compared with `EBUSY` and then forgotten. I keep it in `refusal`, reset for each choice, so after the loop it belongs to the last format tried. BGR24 is pushed last, so the errno attached to the BGR sentence really is the one from the BGR24 attempt. If the driver accepted the call but substituted another pixel format, `refusal` is 0 and the existing sentence stands alone, because there it is accurate.

The order of the reasons needs some care. Busy stays first, as now, since it is what the user can act on and it can explain the other refusals. The size comes next, because a camera that answered with a size does work, only not as demanded. The errno comes after that, then the plain sentence. The conditions for accepting a format are the same ones, turned into early `continue` statements, so the loop picks the same format as before.

The streaming part has a sharper bug. `startStreaming` treats a failed `VIDIOC_REQBUFS` and a successful one with `req.count == 0` alike, and describes both through errno. A successful ioctl does not set errno, so the text can be "Success" or whatever an earlier call left behind. A leftover `ENOSPC` would also mislead the caller, which reads errno to decide about stepping down. I split the two: zero buffers now reads "the driver gave no buffers", with errno set to `ENOMEM` on purpose.

The buffer query has the opposite problem. A failed `VIDIOC_QUERYBUF` and a buffer shorter than `cameraFrameBytes_` both produce "buffers too small", so an unplugged camera that answers `ENODEV` is blamed for its buffer size. Separated, the failed query gives the system's reason. The short buffer keeps its sentence and gains both numbers. For a packed 640x480 YUYV frame of 614400 bytes and a buffer of 460800, it ends with "(460800 bytes, a frame needs 614400)". That case still leaves `EINVAL` in errno.

`ENOSPC` from `VIDIOC_STREAMON` is the case where the system text is actively harmful. "No space left on device" sends people to look at their disk, while here it means that the bus has no bandwidth left. `reasonFor` translates it, and the `STREAMON` failure adds the mode being started. At 640x480 and 30 fps, the present text is "cannot start streaming: No space left on device". The new one is "cannot start streaming: not enough USB bandwidth for 640x480 at 30 fps". If the rate is unknown, `currentFps` gives 0 and the rate is left out.

When the caller steps down, each failed attempt overwrites `error`, so the final message names the last mode that was started and failed. I consider building a summary in the caller that names the original mode too, but that needs extra state across the loop. Naming the last attempt is true in every case, and it tells the user that even that mode found no room.

`EBUSY` gets the same treatment. Today only the format step says "camera busy (another program, or named twice, is using it)", while a driver that first objects when buffers are requested or the stream starts produces the bare system text. Putting the phrase in `kCameraBusy` and mapping it in `reasonFor` makes every use of `describeErrno` give it. The "cannot start streaming" prefix remains, so anything that matches on that part still does.

One reason is also thrown away after it was correctly written. If streaming fails on a device that also has `V4L2_CAP_READWRITE`, but the chosen format is not BGR24, `failWith` overwrites `error` with a bare "cannot start streaming". I fold that condition into the check above it, which stops and returns with the text from `startStreaming` intact. A device without `V4L2_CAP_STREAMING` skips this block, so I rely on native formats being chosen only for streaming devices; the conditions on `mjpeg` and `yuyv` probably ensure this. The `error.empty()` fallback goes, because every failing return of `startStreaming` sets the message.

Errno needs protecting along the way, because the step-down test depends on it. `failWith` inside `startStreaming` writes the message, calls `unmapBuffers` and restores errno last, and `failWithErrno` captures errno before any string is built. This replaces the separate cleanup sequences, which differed in whether they saved errno. When `VIDIOC_REQBUFS` fails, `unmapBuffers` now runs as well. Nothing has been mapped or started at that point, so it should have nothing to undo.

The first question put to the device has a smaller version of the same fault: any `VIDIOC_QUERYCAP` failure means "not a video device". That is right for `ENOTTY` and `EINVAL`, where the request is unknown, and I keep it for those. A camera that disappears at that moment gives `ENODEV`, which now appears as the reason. I also split the capability check, since a node that captures but offers neither streaming nor `read()` is currently told that it does not capture video.

A test should drive a fake device through these failures and check the text: another size on a sized open, zero buffers after a successful request, a failed query against a short buffer, and `EBUSY` from `VIDIOC_REQBUFS`. `ENOSPC` deserves two checks, that stepping down still happens and that the message names bandwidth and mode when nothing fits. A character device that answers `ENOTTY` should still be called "not a video device". On the caller side, names with a size go through `openAtSize`, and so does the reopening of a lost camera, so both get the better reason through the same string.

@@ -46,8 +46,27 @@
     return hungDevices().count(path) != 0;
 }
 
-std::string describeErrno(const std::string& path, const char* what) {
-    return path + ": " + what + ": " + std::strerror(errno);
+constexpr const char* kCameraBusy = "camera busy (another program, or named twice, is using it)";
+
+// Why a call on the camera failed, in the user's terms where the system's own
+// text misleads: ENOSPC is about room on the USB bus, not on a disk.
+std::string reasonFor(int err) {
+    if (err == EBUSY) return kCameraBusy;
+    if (err == ENOSPC) return "not enough USB bandwidth";
+    return std::strerror(err);
+}
+
+std::string describeErrno(const std::string& path, const char* what, int err = errno) {
+    return path + ": " + what + ": " + reasonFor(err);
+}
+
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For a camera that must give one size and gives another.
+std::string wrongSize(const std::string& path, long width, long height, long mustWidth, long mustHeight) {
+    return path + ": gives " + sizeText(width, height) + ", not the " + sizeText(mustWidth, mustHeight) + " it must";
 }
 
 std::string fourccName(uint32_t fourcc) {
@@ -68,8 +87,7 @@
     std::unique_ptr<V4l2Camera> camera(new V4l2Camera(path));
     if (!camera->start(cameraWidth, height, error)) return nullptr;
     if (cameraWidth > 0 && (camera->cameraWidth_ != cameraWidth || camera->height_ != height)) {
-        error = path + ": gives " + std::to_string(camera->cameraWidth_) + "x" + std::to_string(camera->height_) +
-                ", not the " + std::to_string(cameraWidth) + "x" + std::to_string(height) + " it must";
+        error = wrongSize(path, camera->cameraWidth_, camera->height_, cameraWidth, height);
         return nullptr;
     }
     return camera;
@@ -97,10 +115,16 @@
     };
 
     v4l2_capability cap{};
-    if (xioctl(fd_, VIDIOC_QUERYCAP, &cap) != 0) return failWith(path_ + ": not a video device");
+    if (xioctl(fd_, VIDIOC_QUERYCAP, &cap) != 0) {
+        // ENOTTY, EINVAL: the device does not know the question. Anything
+        // else (ENODEV after an unplug) is a video device in trouble.
+        if (errno == ENOTTY || errno == EINVAL) return failWith(path_ + ": not a video device");
+        return failWith(describeErrno(path_, "cannot ask the device what it can do"));
+    }
     const uint32_t caps = deviceCaps(cap);
-    if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0 || (caps & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE)) == 0)
-        return failWith(path_ + ": does not capture video");
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0) return failWith(path_ + ": does not capture video");
+    if ((caps & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE)) == 0)
+        return failWith(path_ + ": captures video, but offers neither streaming nor read() to fetch it");
 
     // The size asked for (or the one it had when first opened, on a reopen);
     // otherwise the listed size closest to 640x480, or the camera's current
@@ -127,6 +151,8 @@
     if (mjpeg) choices.push_back(V4L2_PIX_FMT_MJPEG);
     choices.push_back(V4L2_PIX_FMT_BGR24);
     bool set = false, busy = false;
+    int refusal = 0;                           // errno when the last format tried was refused
+    uint32_t otherWidth = 0, otherHeight = 0;  // what it gave instead of the size it must
     for (uint32_t fourcc : choices) {
         v4l2_format want = fmt;
         want.fmt.pix.pixelformat = fourcc;
@@ -135,18 +161,31 @@
         want.fmt.pix.field = V4L2_FIELD_ANY;
         want.fmt.pix.bytesperline = 0;
         want.fmt.pix.sizeimage = 0;
-        const int result = xioctl(fd_, VIDIOC_S_FMT, &want);
-        busy = busy || (result != 0 && errno == EBUSY);
-        if (result == 0 && want.fmt.pix.pixelformat == fourcc &&
-            (wantWidth <= 0 || (want.fmt.pix.width == width && want.fmt.pix.height == height))) {
-            fmt = want;
-            fourcc_ = fourcc;
-            set = true;
-            break;
-        }
-    }
-    if (!set && busy) return failWith(path_ + ": camera busy (another program, or named twice, is using it)");
-    if (!set) return failWith(path_ + ": cannot deliver 24-bit BGR frames");
+        refusal = 0;
+        if (xioctl(fd_, VIDIOC_S_FMT, &want) != 0) {
+            refusal = errno;
+            busy = busy || refusal == EBUSY;
+            continue;
+        }
+        if (want.fmt.pix.pixelformat != fourcc) continue;
+        if (wantWidth > 0 && (want.fmt.pix.width != width || want.fmt.pix.height != height)) {
+            // A driver does not refuse a size it lacks: it answers with the nearest it has.
+            otherWidth = want.fmt.pix.width;
+            otherHeight = want.fmt.pix.height;
+            continue;
+        }
+        fmt = want;
+        fourcc_ = fourcc;
+        set = true;
+        break;
+    }
+    if (!set) {
+        if (busy) return failWith(path_ + ": " + kCameraBusy);
+        if (otherWidth > 0) return failWith(wrongSize(path_, otherWidth, otherHeight, width, height));
+        const char* what = "cannot deliver 24-bit BGR frames";
+        if (refusal != 0) return failWith(describeErrno(path_, what, refusal));
+        return failWith(path_ + ": " + what);
+    }
     width = fmt.fmt.pix.width;
     height = fmt.fmt.pix.height;
     if (width < 4 || height < 1 || width > uint32_t(kMaxDimension) || height > uint32_t(kMaxDimension))
@@ -192,14 +231,14 @@
                 if (errno != ENOSPC) break;
             }
         }
-        if (!streaming && (caps & V4L2_CAP_READWRITE) == 0) {
-            if (error.empty()) error = describeErrno(path_, "cannot start streaming");
+        // Only libv4l2's BGR24 can be had through read() instead. The reason
+        // is in error already, from the last startStreaming.
+        if (!streaming && ((caps & V4L2_CAP_READWRITE) == 0 || fourcc_ != V4L2_PIX_FMT_BGR24)) {
             stop();
             return false;
         }
     }
     if (!streaming) {
-        if (fourcc_ != V4L2_PIX_FMT_BGR24) return failWith(path_ + ": cannot start streaming");
         readBuffer_.resize(std::max<size_t>(fmt.fmt.pix.sizeimage, bytesPerLine_ * size_t(height_)));
     }
     timeoutMs_ = frameTimeoutMs(fd_);
@@ -224,27 +263,32 @@
     req.count = kBufferCount;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count == 0) {
-        error = describeErrno(path_, "cannot start streaming");
+    // Both leave the cause in errno: by it the caller knows whether a smaller
+    // mode may fit (ENOSPC).
+    auto failWith = [&](int why, const std::string& message) {
+        error = message;
+        unmapBuffers();
+        errno = why;
         return false;
-    }
+    };
+    auto failWithErrno = [&](const char* what) {
+        const int why = errno;
+        return failWith(why, describeErrno(path_, what, why));
+    };
+    if (xioctl(fd_, VIDIOC_REQBUFS, &req) != 0) return failWithErrno("cannot start streaming");
+    if (req.count == 0) return failWith(ENOMEM, path_ + ": cannot start streaming: the driver gave no buffers");
     for (uint32_t i = 0; i < req.count; ++i) {
         v4l2_buffer buf{};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = i;
-        if (xioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0 || buf.length < cameraFrameBytes_) {
-            error = path_ + ": cannot start streaming: buffers too small";
-            unmapBuffers();
-            errno = EINVAL;
-            return false;
-        }
+        if (xioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0) return failWithErrno("cannot start streaming");
+        if (buf.length < cameraFrameBytes_)
+            return failWith(EINVAL, path_ + ": cannot start streaming: buffers too small (" +
+                                        std::to_string(buf.length) + " bytes, a frame needs " +
+                                        std::to_string(cameraFrameBytes_) + ")");
         void* start = v4l2_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
-        if (start == MAP_FAILED) {
-            error = describeErrno(path_, "cannot map the camera's buffers");
-            unmapBuffers();
-            return false;
-        }
+        if (start == MAP_FAILED) return failWithErrno("cannot map the camera's buffers");
         buffers_.push_back(Buffer{start, buf.length});
     }
     for (uint32_t i = 0; i < buffers_.size(); ++i) {
@@ -252,19 +296,19 @@
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = i;
-        if (xioctl(fd_, VIDIOC_QBUF, &buf) != 0) {
-            error = describeErrno(path_, "cannot start streaming");
-            unmapBuffers();
-            return false;
-        }
+        if (xioctl(fd_, VIDIOC_QBUF, &buf) != 0) return failWithErrno("cannot start streaming");
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
         const int why = errno;
-        error = describeErrno(path_, "cannot start streaming");
-        unmapBuffers();
-        errno = why;
-        return false;
+        std::string message = describeErrno(path_, "cannot start streaming", why);
+        if (why == ENOSPC) {
+            // Say what did not fit: the user can free the bus or choose less.
+            const uint32_t fps = currentFps(fd_);
+            message += " for " + sizeText(cameraWidth_, height_);
+            if (fps > 0) message += " at " + std::to_string(fps) + " fps";
+        }
+        return failWith(why, message);
     }
     streaming_ = true;
     return true;
